The chat operation tests say that failures reach the caller unchanged, but they compare only the status code, and only a few operations and streams are made to fail. A call that loses the server's message, or refreshes the token when it should not, could go unnoticed.

Please cover the failure paths for every operation and stream in the existing case tables: a permission refusal, a rejection that persists after the token refresh, a stream that breaks after an item, and a stream rejected as unauthenticated when it opens. Tests that script a failure message should compare it too. Keep all current checks.

The test that claims failures reach the caller unchanged proves less than its name says. It scripts PERMISSION_DENIED with the message "not yours" for DeleteMessage, then checks only that `codeOf` returns 7. The second half checks that editing the message "nope" gives 5. The server's message is never compared, and the only calls made to fail in that test are a delete and an edit.

The cause is the shape of `codeOf`. It catches the `GrpcError`, returns its integer code and discards the rest, so a test built on it cannot see the message. `GrpcError` does carry the text, through `message()`, and other parts of the client probably show it to the user. A conversion that dropped it would be a real regression, and these checks would still pass.

Take the delete call as a first example. Suppose the client threw an error with code 7 and an empty message. Under the present lines, `codeOf` yields 7, the comparison with 7 holds and the test passes. Under the new lines, the whole error is kept and its message, an empty string, is compared with "not yours", so the test fails where it should.

I therefore want a local helper that awaits a task and returns the `GrpcError` itself, or nothing when the call succeeds. A second small helper compares the code and the message. It first asserts that an error is present, so a call that unexpectedly succeeds is reported as a missing failure, and an empty optional is never dereferenced. Changing `codeOf` would be the other route, but it lives in a shared support header, and other tests probably rely on its integer result.

The other weakness is breadth. Each operation is its own function on the client, so one of them could be written without the common call path, or could swallow an error, while its siblings stay correct. The request cases already hold a name, a method path and a coroutine that makes the call. Running the same table through a failure is much cheaper than writing a separate test per operation, and an operation added to the table later gets the failure checks as well.

For the plain refusal I choose PERMISSION_DENIED. The client has an `isAuthRejection` helper that groups status 7 with status 16, so 7 is the code most easily mistaken for a reason to refresh. NOT_FOUND would be a weaker probe. The test expects the code, the message, exactly one recorded call of the method and zero calls of RefreshToken.

The second example is `pinMessage` under that loop, with a client that wrongly refreshes on 7 and tries again. Today no pin call is made to fail in the test that checks refusals, so it says nothing about this. In the new loop only one failure is scripted, so the second attempt would reach the normal reply. The error would then be absent, the method count would be 2 instead of 1, and the refresh count would be 1 instead of 0.

That example is also why I call `prepare()` in each round although the first attempt never needs the store. If the store were empty, a wrong second attempt could fail for a reason of its own, such as a message that does not exist, and the output would be harder to read. `clearCalls()` in each round matters too, because the tables probably contain several cases with the same method, and counts from an earlier round would add up.

The next case is an UNAUTHENTICATED answer that does not go away. The existing send test scripts it for two calls and checks code 16 and two calls of SendMessage, but it does not count the refresh. I add that count, which must be 1, and compare the message "still expired". Then I run the same situation over the request table, because the limit of one refresh and one retry is documented for every unary call.

In that loop I script the same message for both attempts. Two different messages would also show which attempt's error is passed on, but I have no existing check that settles this for the caller, so I leave it out. Each round starts from an expired session, which signs in again first, so a refresh token spent in one round cannot affect the next.

Streams follow a different rule: they take the bearer token current when they open and are never retried by the client. The present test ends a typing stream with UNAVAILABLE and checks code 14 but not the text "going away". It also opens a message stream with an expired session and expects 16 after one call and no refresh. Both parts stay, and the first now compares the message as well.

For the streams in the table I want two situations. In the first, the server sends one item and then ends the stream with UNAVAILABLE. I wait until the item has arrived before I finish the stream, because the order between a queued item and an early end is the fake server's business and not what I want to test. The probe must then hold exactly the converted item, and the error must be 14 with "going away".

In the second situation the server answers UNAUTHENTICATED as soon as the stream opens. I script this with the message "token expired" instead of revoking the session, so the text is known and can be compared. The client still holds a refresh token at that point, so a refresh would be possible, and zero RefreshToken calls therefore means something. No item may be delivered and the method must be called once.

The path of the RefreshToken method is now needed in several places, and a typing mistake in it would make a check for zero calls pass silently. I give it one constant and use that in the existing checks too. The log test also keeps its log comparison and gains the comparison of "slow mode". For the edit of "nope" and the expired message stream I keep comparing codes only, since the texts there come from the fake server and are not scripted by the test.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace marlune::api {
@@ -35,6 +37,29 @@
 
 QByteArray bytes(const std::string& s) {
   return QByteArray::fromStdString(s);
+}
+
+// The call that exchanges the refresh token. Its count shows whether a failure led to a refresh.
+const std::string kRefreshMethod = "/marlune.AuthService/RefreshToken";
+
+// Like codeOf(), but keeps the whole error, so that a test can compare the server's message as
+// well. Returns nothing when the call succeeds.
+template <typename T>
+std::optional<GrpcError> failureOf(QCoro::Task<T>&& task) {
+  try {
+    await(task);
+    return std::nullopt;
+  } catch (const GrpcError& e) {
+    return e;
+  }
+}
+
+// Expects a failure with exactly this code and message. Serves single calls, through failureOf(),
+// and streams, through the error in their probe.
+void expectFailure(const std::optional<GrpcError>& error, int code, const std::string& message) {
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), code);
+  EXPECT_EQ(error->message(), message);
 }
 
 // Tests that rely on stored messages call prepare() themselves before their first request. Tests
@@ -379,11 +404,46 @@
                  {.code = grpc::StatusCode::PERMISSION_DENIED, .message = "not yours"});
   // Message m1 exists in the prepared store, so the 7, PERMISSION_DENIED, can only come from the
   // scripted failure.
-  EXPECT_EQ(codeOf(client->deleteMessage("m1")), 7);
+  expectFailure(failureOf(client->deleteMessage("m1")), 7, "not yours");
   // EditMessage is not scripted. The 5, NOT_FOUND, is the fake server's own answer, because no
   // message has the id "nope".
   EXPECT_EQ(codeOf(client->editMessage("nope", "x")), 5);
-  EXPECT_EQ(state().callCount("/marlune.AuthService/RefreshToken"), 0);
+  EXPECT_EQ(state().callCount(kRefreshMethod), 0);
+}
+
+// Runs the request table against a refusal that a new token would not cure. PERMISSION_DENIED is
+// the code most easily mistaken for an expired session.
+TEST_F(ChatOperations, EachOperationPassesOnARefusalAfterOneAttempt) {
+  for (const auto& c : chatRequestCases()) {
+    SCOPED_TRACE(c.name);
+    // Only one failure is scripted and the store is filled, so a wrong second attempt would
+    // succeed and show up as a missing error.
+    prepare();
+    state().clearCalls();
+    state().script(c.method,
+                   {.code = grpc::StatusCode::PERMISSION_DENIED, .message = "not yours"});
+    expectFailure(failureOf(c.call(*client)), 7, "not yours");
+    EXPECT_EQ(state().callCount(c.method), 1);
+    EXPECT_EQ(state().callCount(kRefreshMethod), 0);
+  }
+}
+
+// The server rejects the retry as well. The client must stop there and hand over the failure
+// instead of refreshing again.
+TEST_F(ChatOperations, EachOperationGivesUpWhenTheRetryIsRejectedToo) {
+  for (const auto& c : chatRequestCases()) {
+    SCOPED_TRACE(c.name);
+    prepare();
+    // Signs in anew before the access token is revoked, so every case has an unspent refresh
+    // token.
+    expireSession();
+    state().clearCalls();
+    state().script(c.method,
+                   {.code = grpc::StatusCode::UNAUTHENTICATED, .message = "still expired"}, 2);
+    expectFailure(failureOf(c.call(*client)), 16, "still expired");
+    EXPECT_EQ(state().callCount(c.method), 2);
+    EXPECT_EQ(state().callCount(kRefreshMethod), 1);
+  }
 }
 
 // Replies with one message that has nearly every field set and one that is almost empty, so the
@@ -648,9 +708,9 @@
     LogCapture log;
     state().script(chat("SendMessage"),
                    {.code = grpc::StatusCode::FAILED_PRECONDITION, .message = "slow mode"});
-    // The failure must still reach the caller with its code, 9 for FAILED_PRECONDITION. Logging
-    // does not replace the error.
-    EXPECT_EQ(codeOf(client->sendMessage("c1", "hi", "req-1", c.options)), 9);
+    // The failure must still reach the caller with its code, 9 for FAILED_PRECONDITION, and the
+    // server's message. Logging does not replace the error.
+    expectFailure(failureOf(client->sendMessage("c1", "hi", "req-1", c.options)), 9, "slow mode");
     // The leading bracket ties the text to the end of the log prefix, and the newline ties the
     // tail to the end of the line. Extra text on either side, such as the message content, would
     // make the match fail.
@@ -671,7 +731,8 @@
   expireSession();
   state().script(chat("SendMessage"),
                  {.code = grpc::StatusCode::UNAUTHENTICATED, .message = "still expired"}, 2);
-  EXPECT_EQ(codeOf(client->sendMessage("c1", "hi", "req-1")), 16);
+  expectFailure(failureOf(client->sendMessage("c1", "hi", "req-1")), 16, "still expired");
+  EXPECT_EQ(state().callCount(kRefreshMethod), 1);
   EXPECT_EQ(state().callCount(chat("SendMessage")), 2);
   EXPECT_EQ(log.text().count("gRPC sendMessage FAILED: code=16, message=still expired, "
                              "channelId=c1, hasEncrypted=false, nonceLen=null, keyVersion=null"),
@@ -868,8 +929,7 @@
   ASSERT_TRUE(scripted.waitUntilOpen(::marlune::testing::kStreamOpenBound));
   scripted.finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "going away"));
   ASSERT_TRUE(spinUntil([&] { return probe->dones == 1; }));
-  ASSERT_TRUE(probe->error.has_value());
-  EXPECT_EQ(probe->error->code(), 14);
+  expectFailure(probe->error, 14, "going away");
 
   expireSession();
   // A separate probe starts again with no recorded end, so the wait below cannot be satisfied by
@@ -882,7 +942,48 @@
   // StreamMessages call and no RefreshToken call show that neither happened.
   EXPECT_EQ(expired->error->code(), 16);
   EXPECT_EQ(state().callCount(chat("StreamMessages")), 1);
-  EXPECT_EQ(state().callCount("/marlune.AuthService/RefreshToken"), 0);
+  EXPECT_EQ(state().callCount(kRefreshMethod), 0);
+}
+
+// A stream that breaks after it has delivered something. The listener keeps the item and then
+// learns why the stream ended.
+TEST_F(ChatOperations, EachStreamDeliversItsItemBeforeReportingAFailure) {
+  for (const auto& c : streamCases()) {
+    SCOPED_TRACE(c.name + std::string(" ") + c.expectedRequest->ShortDebugString());
+    state().clearCalls();
+    auto probe = std::make_shared<Probe>();
+    auto& scripted = state().stream(c.method);
+    const std::shared_ptr<void> stream = c.open(*client, probe);
+    ASSERT_TRUE(scripted.waitUntilOpen(::marlune::testing::kStreamOpenBound));
+    scripted.push(c.item);
+    // The item must have arrived before the stream is finished, so that the test does not depend
+    // on how the fake server orders a queued item and an early end.
+    ASSERT_TRUE(spinUntil([&] { return probe->items.size() == 1; }));
+    scripted.finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "going away"));
+    ASSERT_TRUE(spinUntil([&] { return probe->dones == 1; }));
+    EXPECT_EQ(probe->items, std::vector<std::string>{c.converted});
+    expectFailure(probe->error, 14, "going away");
+    EXPECT_EQ(state().callCount(c.method), 1);
+    EXPECT_EQ(state().callCount(kRefreshMethod), 0);
+  }
+}
+
+// The client still holds a refresh token here, so a refresh would be possible. A stream must
+// report the rejection all the same and leave the next step to its owner.
+TEST_F(ChatOperations, EachStreamRejectedAtItsStartReportsItWithoutARefresh) {
+  for (const auto& c : streamCases()) {
+    SCOPED_TRACE(c.name + std::string(" ") + c.expectedRequest->ShortDebugString());
+    state().clearCalls();
+    state().script(c.method,
+                   {.code = grpc::StatusCode::UNAUTHENTICATED, .message = "token expired"});
+    auto probe = std::make_shared<Probe>();
+    const std::shared_ptr<void> stream = c.open(*client, probe);
+    ASSERT_TRUE(spinUntil([&] { return probe->dones == 1; }));
+    EXPECT_TRUE(probe->items.empty());
+    expectFailure(probe->error, 16, "token expired");
+    EXPECT_EQ(state().callCount(c.method), 1);
+    EXPECT_EQ(state().callCount(kRefreshMethod), 0);
+  }
 }
 
 }  // namespace
